The inside test for outlines is only checked with each polygon written in one vertex order. A traced outline may start at any vertex and run either way round, so the tests should also confirm that the answer stays the same whichever vertex comes first and whichever direction the polygon runs.

The loop in StrictlyInsideByParity calls PointInOutline once per seed, always with c.outline exactly as the table holds it. The seeds vary the far end of the test segment, but nothing varies the vertex list. The square, for example, always starts at (0, 0) and closes with the edge from (0, 10) back to (0, 0).

That leaves a real gap. The far points probably have large positive x and y, so a segment from (5, 5) leaves the square through the side at x = 10 or the side at y = 10, and never reaches the closing edge at x = 0. If PointInOutline forgot the closing edge, (5, 5) would still count one crossing and come out as inside. When the list starts at (10, 10), the closing edge is the side at x = 10, and when it starts at (0, 10), the closing edge is the side at y = 10. A segment leaving through that side would then count no crossing, and the check would fail.

I prefer to derive the orders from each outline instead of adding rows to the table by hand, because every existing point then gets the same treatment and the expected value c.inside applies unchanged. A small helper builds the list starting at each vertex in turn, together with its reverse. The square gives eight orders, among them (10, 0), (10, 10), (0, 10), (0, 0) and its reverse, so in each row that uses it each seed makes eight further calls where today it makes one call. An outline without vertices gives no orders at all, so the present direct check has to stay, otherwise an empty polygon would go untested.

Each further call needs its own TTraceRandom built from the same seed. PointInOutline reseeds the generator, and CountingSeeds moves on to the next number each time, so a shared generator would change the far point along with the vertex order. With a fresh one, only the order differs. The failure text should include the vertex list as well as the case and the seed, since those two alone no longer identify the failing call.

@@ -114,6 +114,20 @@
     }
 }
 
+// The same closed polygon written in every order: from each vertex in turn, in both directions.
+// An outline without vertices has no orders.
+std::vector<Points> VertexOrders(const Points& outline)
+{
+    std::vector<Points> orders;
+    for (auto first = outline.begin(); first != outline.end(); ++first) {
+        Points order(first, outline.end());
+        order.insert(order.end(), outline.begin(), first);
+        orders.push_back(order);
+        orders.emplace_back(order.rbegin(), order.rend());
+    }
+    return orders;
+}
+
 TEST(PointInOutline, StrictlyInsideByParity)
 {
     const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -145,6 +159,12 @@
         for (uint32_t seed : {1u, 2u, 3u}) {
             TTraceRandom random(CountingSeeds(seed));
             EXPECT_EQ(PointInOutline(c.outline, c.m, random), c.inside) << c.what << " seed " << seed;
+            // Neither the first vertex nor the direction of the polygon may change the answer.
+            for (const Points& order : VertexOrders(c.outline)) {
+                TTraceRandom again(CountingSeeds(seed));
+                EXPECT_EQ(PointInOutline(order, c.m, again), c.inside)
+                    << c.what << " seed " << seed << " order " << testing::PrintToString(order);
+            }
         }
     }
 }
